zelt_make_global_copy can load a named rules file through the request's dump_path, but it only accepts an arena dump there. Naming a mapped dump, such as a .rulesdump file, releases the current copy and reports that nothing was loaded, although the loader uses that form when it chooses a file itself. Please let dump_path name a file of either form. A mapped dump that is already in use should be loadable again by name. Arena dumps, files that are neither form, and the lock file requirements should behave as they do today.

When a request carries a dump_path, LoadExplicitDump opens the lock file, waits for the shared lock and passes the path to brp_restore_dump. That is the only reader it tries, and it sets global_copy_release to free whatever comes back. The selection path, in contrast, can also end up holding a mapping, which it stores together with the release function it was given. So a host that wants to load one specific file is limited to one of the two forms the loader understands.

The cause is the file format. An arena dump has a 21-byte header followed by relocation entries and scrambled data, while a mapped dump has a 32-byte header followed by a plain arena whose pointers are already absolute. brp_restore_dump should therefore refuse a mapped dump and return NULL. By the time the NULL is acted on, zelt_free_global_copy has run, so the caller loses the previous copy and gets ZELT_COPY_NOT_LOADED for a file that may be perfectly good.

I keep brp_restore_dump as the first attempt and call brp_restore_mmap_dump on the same path when it returns NULL. One alternative is to look at the start of the file and pick a reader from that, but both forms begin with a byte of value 28, so the tag alone does not separate them. Going by the file name would be worse, because a caller may name the file anything. Each reader already validates its own header, so letting them decide needs no new format knowledge here.

The order relative to the release matters. A mapped dump can only be placed at its recorded address, and if the copy in use is a mapping of the same file, that address is taken. The mapping therefore has to come after zelt_free_global_copy, while the arena dump is still restored before it, under the lock, as now. The lock is closed before the mapping is made. That agrees with the selection path, which reads the mapped form without the lock. The lock file is still required for an explicit path, so ZELT_COPY_NO_LOCK_FILE and ZELT_COPY_LOCK_FAILED are returned in the same situations and still leave the state untouched.

The arena and its release function now have to be stored as a pair in three places, and a mismatch would hand a mapping to free. I put that pairing into a small helper, HoldArena, and use it for the explicit load and for both outcomes of the selection. In the explicit load, release starts as free and is replaced only when a mapping succeeds, so a failed attempt leaves a NULL arena with free, exactly as today.

Take a request whose dump_path is /srv/rules/next.rulesdump, a valid mapped dump. At present arena is NULL after brp_restore_dump, the old copy is released, database_version becomes 0 and the result is 2. With the change, arena is the mapped address, release is mmapdumpfile_free, and FinishLegacyLoad continues to the result 0. For /srv/rules/next.rules, a valid arena dump, brp_restore_dump returns a heap buffer, the mapping is never tried, release stays free and the result is 0 both before and after.

A mapped dump named explicitly that maps but fails the record walk gets no second attempt. In the selection there is an arena dump beside it to read instead, but here the caller named one file, and silently loading another would be surprising. FinishLegacyLoad gets the arena and should release it through the stored function when the walk refuses it. The comment at the top of the file says that a refused mapped form is replaced by the arena dump, so I limit that sentence to the selection and describe the explicit path there too.

A test should load a mapped dump through dump_path and expect ZELT_COPY_LOADED with version 0, then load the same path again without freeing first, which pins the release-before-map order. It should also check that a file of neither form still gives ZELT_COPY_NOT_LOADED, and that a mapped dump without a lock file still gives ZELT_COPY_NO_LOCK_FILE and keeps the old copy.

@@ -20,13 +20,18 @@
 // shared lock on ".zelt-set-lock", which an installer of a whole set holds exclusively while it
 // puts the set in place, so that one load reads one set.
 //
+// A request that names a file (copy_request.dump_path) may name either form. It is read as an
+// arena dump under the lock first; a file that is not one is then mapped, without the lock, once
+// the copy loaded before is released. No other file is tried in its place.
+//
 // A loaded arena's records are walked once before it is installed (CheckLegacyArena): the root,
 // the byte-order conversion of every stored pattern, the rule groups, and beside them every
 // text, map and reverse ordered set the checks read (database/stored_records.h). The walk
 // checks that each record it reads lies whole in the arena and ends every list after as many
 // records as the arena can hold, so a damaged file is refused rather than read past its end or
-// looped over; the chain check later walks the same lists. A mapped form it refuses is replaced by the
-// arena dump, as for a mapping that fails.
+// looped over; the chain check later walks the same lists. A candidate's mapped form it refuses is
+// replaced by the arena dump, as for a mapping that fails; a mapped form named by the request is
+// refused for good.
 
 #include "zelt/loader.h"
 
@@ -452,8 +457,16 @@
   return InstallLegacy(request, refusal, root);
 }
 
-// An explicit arena dump, read under the lock. Until the lock is granted nothing changes, the
-// database version included; afterwards the copy loaded before is released for the new one.
+// Makes arena (NULL when no file gave one) the legacy arena, to be released with release. The
+// two are only ever set together, so that a mapping is never handed to free.
+void HoldArena(void *arena, brp_release_fn release) {
+  loader.global_copy_arena = arena;
+  loader.global_copy_release = release;
+}
+
+// An explicit file: an arena dump, read under the lock, or else a mapped form. Until the lock is
+// granted nothing changes, the database version included; afterwards the copy loaded before is
+// released for the new one.
 int LoadExplicitDump(const copy_request *request) {
   UniqueFd lock(OpenLockFile());
   if (!lock.valid()) return ZELT_COPY_NO_LOCK_FILE;
@@ -463,8 +476,13 @@
   const SetLock set_lock;
   zelt_free_global_copy();
   loader.database_version = 0;
-  loader.global_copy_arena = arena;
-  loader.global_copy_release = free;
+  brp_release_fn release = free;
+  if (arena == nullptr) {
+    // Only now: the copy just released may have been a mapping of this very file, which holds
+    // the one address the file can be mapped at.
+    arena = brp_restore_mmap_dump(request->dump_path, &release);
+  }
+  HoldArena(arena, release);
   return FinishLegacyLoad(request);
 }
 
@@ -506,8 +524,7 @@
       db_root *root = nullptr;
       const LegacyRefusal refusal = CheckLegacyArena(arena, &root);
       if (refusal == LegacyRefusal::kNone || IsRootRefusal(refusal)) {
-        loader.global_copy_arena = arena;
-        loader.global_copy_release = release;
+        HoldArena(arena, release);
         return InstallLegacy(request, refusal, root);
       }
       // Records the walk refuses are damage the mapped form has no checksum for: the arena
@@ -515,8 +532,7 @@
       release(arena);
     }
   }
-  loader.global_copy_arena = RestoreUnderLock(rules_path);
-  loader.global_copy_release = free;
+  HoldArena(RestoreUnderLock(rules_path), free);
   return FinishLegacyLoad(request);
 }
 
